Tapping the picture of a combinable item while its partner is not the selected item currently gives no response, so the player cannot tell a wrong choice from a missed tap. The popup should answer such a tap with a brief sideways shake of the picture, which then comes back to exactly where it was, even after rapid tapping. The bag, the selection and the popup must stay as they are.

ItemSynthesis opens with one condition that covers two different situations: there is no gameManager, or UserData::selectedItem differs from itemData.synthesisNumber. Both return silently. The first is a set-up problem that the player can do nothing about, but the second is an ordinary wrong guess. The picture of a combinable item is a real button, so a tap that leads nowhere looks the same as a tap that never registered. I split the condition: a missing manager still returns silently, while a mismatched selection shakes the picture and then returns, before Hide, LostItem or GetItem can run.

For the movement, the tween library offers ShakePosition, which already ends at its start position. However, it swings in both x and y, and I want a plain left-right motion that reads as a refusal. A short sequence of Move tweens gives that with fixed offsets from the resting position, the last offset being zero. I avoid animating the scale, because a held Button is drawn at a reduced size and seems to work through the node's scale, so the two could interfere. A tap text would be the other obvious answer, but it needs a text row that would have to exist elsewhere.

The main trap is a second tap during the shake. The helper takes node->position as the resting place, and in the middle of a swing that value is wrong, so repeated taps would let the picture drift. Before reading the position I therefore call KillTweensOf with complete set to true, which puts the remaining tweens at their end values and so returns the picture to rest. Keeping a TweenHandle in the controller would also work, but it needs a new member in the class, and the manager can already find the sequence by node. If the popup closes during a shake, the sequence ends silently, since a tween whose node is gone kills its sequence.

Take the hook (7) on show, whose partner is the rod without a hook (8), with item 3 selected. Today 3 != 8 returns at once and nothing moves. With the change, a picture resting at x = 0 goes to 14, -14, 7, -7 and back to 0, at 0.05 seconds per swing, so 0.25 seconds in total. If a second tap lands while x is 9, the picture first snaps back to 0 and the new shake starts from there; without that step, 9 would become the new resting place. With item 8 selected, the combination goes ahead as it does now.

A test should tap with a wrong selection and check that the picture's x changes within the next few frames, that its position equals the original once the shake is over, and that the bag and UserData::selectedItem are untouched. A second case should tap twice in quick succession and expect the same final position. A third should confirm that the right partner still produces the fishing rod (9). The comment above ItemSynthesis says that another selection does nothing, so it has to change too.

@@ -28,6 +28,23 @@
     auto sprite = GameManager::iconAtlasSprite ? GameManager::iconAtlasSprite->GetSprite(picture) : std::nullopt;
     media::AtlasSprite::Apply(*node->picture, sprite);
     if (sprite) node->size = sprite->nativeSize;
+}
+
+// The refusing shake: how far the first swings go, in design units, and how long each swing takes.
+constexpr float kSwing = 14;
+constexpr float kSwingSeconds = 0.05f;
+
+// Swings the node left and right, less each time, and ends exactly where it rested.
+void ShakeSideways(platform::Node* node) {
+    if (!node) return;
+    // A shake still running is finished first, which puts the node back at rest; otherwise quick taps
+    // would take a swung position for the resting one and the picture would drift.
+    platform::Engine::Get().Tweens().KillTweensOf(node, true);
+    const platform::Vec3 rest = node->position;
+    auto swings = platform::TweenSequence::Create();
+    for (float offset : {kSwing, -kSwing, kSwing / 2, -kSwing / 2, 0.f}) {
+        swings.Append(platform::Tween::Move(node, rest + platform::Vec3{offset, 0, 0}, kSwingSeconds));
+    }
 }
 }  // namespace
 
@@ -83,10 +100,15 @@
 }
 
 // Combines when the selected item is the partner of the one shown. With the hook (7) on show and
-// the rod without a hook (8) selected, both leave the bag and the fishing rod (9) enters; another
-// selection does nothing.
+// the rod without a hook (8) selected, both leave the bag and the fishing rod (9) enters. Without the
+// partner selected the bag and the popup stay as they are, and the picture shakes to show that the
+// tap was taken but refused.
 void GetItemController::ItemSynthesis() {
-    if (!gameManager || UserData::selectedItem != itemData.synthesisNumber) return;
+    if (!gameManager) return;
+    if (UserData::selectedItem != itemData.synthesisNumber) {
+        ShakeSideways(itemImage.get());
+        return;
+    }
     ItemSettingBase row = itemData;
     // Hiding comes first because it closes the text area and clears showPopup; done later, it
     // would remove the text shown below for the finished rod.
